The exclusion list tests check malformed registry data for the ignored-files key alone. A zero-size value, a REG_DWORD or a REG_EXPAND_SZ pattern under the ignored-folders key is not covered, although the folder list is loaded from the same kind of registry data. A regression there would go unnoticed.

Please cover these three cases for the folder list as well. Also pin down that an invalid value in one key fails the load of that key's list and leaves the other list loading normally. The existing checks for the file list must stay in force.

The fixture is what keeps the raw-value cases on one side. SetRaw takes a value name, a type and a buffer, but it always writes through Files().get(), so a test has no way to put raw bytes under kIgnoredFoldersKey with it. LoadHr has the same limitation: its lambda calls LoadFileExclusions and nothing else. A test that uses these two helpers can therefore describe only the file list.

The consequence shows in the tests. ZeroSizeOrNonStringValuesFailTheLoad writes a zero-size REG_SZ and later a REG_DWORD, and expects HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for both, but only for files. ExpandStringsAreReadUnexpanded also loads only the file list. The folder key does receive one well-formed string, "Temp", in EachListUsesItsGrammar, and that test has to spell out the CreateKey call because the fixture has no counterpart to Files().

The contract for both lists is the same. The header says of LoadExclusionList that a missing key is an empty list and that a value which is not a non-empty string fails with ERROR_INVALID_DATA, and it makes no distinction between the file and folder grammars. LoadFolderExclusions probably goes through that same function with the folder key and the folder grammar, so these expectations should already hold. I am pinning existing behaviour, not asking for new behaviour.

I want the helpers to state which key and which list they act on. SetRaw gets the open key as its first parameter, LoadHr gets the load function as a parameter, and a Folders() helper sits next to Files(). A call such as SetRaw(Folders(), ...) followed by LoadHr(LoadFolderExclusions) then reads as what it does. The alternative is a second pair of helpers for folders, but that would duplicate the RegSetValueExW call and the CatchHr wrapper just to change one name in each. Keeping Files() as a default would save a few characters at the old calls, but it would also let a folder test write to the wrong key without anyone noticing.

Passing a key by const reference is safe with the temporary that Files() or Folders() returns. RegKey is a move-only owner, and the temporary lives until the end of the full expression, so the handle is still open while RegSetValueExW runs and is closed right afterwards. LoadHr can take a plain function pointer, because both load functions take no arguments and return an ExclusionList. The lambda captures that pointer and discards the list, so CatchHr still returns S_OK when nothing is thrown.

Take a REG_DWORD with the value 1 as an example. With the present helpers, SetRaw(L"dword", REG_DWORD, &number, sizeof(number)) lands in the ignored-files key and LoadHr() gives the ERROR_INVALID_DATA result for the file list, which says nothing about folders. With the key as a parameter, the same four bytes go into the ignored-folders key, and LoadHr(LoadFolderExclusions) has to give that same HRESULT. The new folder test follows the sequence of the file test: a good "Temp" value beside a zero-size one fails, removing the zero-size value gives S_OK, and adding the DWORD fails again. The S_OK step matters, because without it a folder load that always failed would pass.

For the expand-string case I write the same "%TEMP%" buffer as REG_EXPAND_SZ into both keys. The file check stays as it is. The folder list should then hold one checker that matches a folder of that literal name, so I probe it with the relative path "Work\%TEMP%\" and the name "%TEMP%\". The trailing backslash is there because folders carry one in both arguments. If the value were expanded on reading, the pattern would normally become a directory path and this probe would fail.

I keep the probe's letter case identical to the pattern. The file test may use "%temp%" because its comment says that the comparison ignores case. No folder check that I am relying on establishes the same for folders, and this case is about expansion, so it should not depend on an unrelated property.

The two lists also need a test of their independence. Both keys hold one good value, and then a REG_DWORD goes into the files key: the file load must fail, while the folder list must still have size one and exclude "Work\Temp\". After that the bad value is deleted from the files key and written to the folders key, and the expectations swap, with "d\x.TMP" still excluded by "*.tmp". Testing both directions matters, because a load that read the other key by mistake could satisfy one of them by chance. I check the surviving list's content as well as its size, so that an empty or wrong list cannot pass.

I leave the value that holds only a terminator as a file case. Its comment explains that the empty pattern compiles to a DummyChecker under the file grammar. What the folder grammar makes of an empty pattern still has to be checked, so I do not want to assert a result for it here. That test changes only in naming Files() as the key it writes to.

No production code has to change, and the helpers are protected members of a fixture in an anonymous namespace, so the new parameters affect only the tests in this translation unit. The existing calls each name their key or load function and keep their expected values. The one-off CreateKey call in EachListUsesItsGrammar becomes Folders(), which opens the same key with the same default access.

@@ -22,14 +22,16 @@
 class ExclusionLists : public ::testing::Test {
 protected:
     RegKey Files() { return CreateKey(HKEY_LOCAL_MACHINE, kIgnoredFilesKey); }
+    RegKey Folders() { return CreateKey(HKEY_LOCAL_MACHINE, kIgnoredFoldersKey); }
     // Writes raw bytes so tests can make values WriteString would not, such as zero-size data or a
     // DWORD.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        CheckWin32(RegSetValueExW(Files().get(), name, 0, type, static_cast<const BYTE*>(data), size));
+    void SetRaw(const RegKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        CheckWin32(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
     }
-    HRESULT LoadHr() {
+    // load is LoadFileExclusions or LoadFolderExclusions.
+    HRESULT LoadHr(ExclusionList (*load)()) {
         // The loaded list is discarded; only whether loading raised matters, as an HRESULT.
-        return CatchHr([] { LoadFileExclusions(); });
+        return CatchHr([load] { load(); });
     }
 
     test::RegistrySandbox sandbox_;
@@ -47,7 +49,7 @@
 TEST_F(ExclusionLists, EachListUsesItsGrammar) {
     WriteString(Files().get(), L"a", L"*.tmp");
     WriteString(Files().get(), L"b", L"Thumbs.db");
-    WriteString(CreateKey(HKEY_LOCAL_MACHINE, kIgnoredFoldersKey).get(), L"x", L"Temp");
+    WriteString(Folders().get(), L"x", L"Temp");
 
     const auto files = LoadFileExclusions();
     ASSERT_EQ(files.size(), 2u);
@@ -67,16 +69,22 @@
     const wchar_t pattern[] = L"%TEMP%";
     // sizeof includes the terminator. The value is read as stored, so the pattern is the literal
     // text "%TEMP%", compared ignoring case.
-    SetRaw(L"e", REG_EXPAND_SZ, pattern, sizeof(pattern));
+    SetRaw(Files(), L"e", REG_EXPAND_SZ, pattern, sizeof(pattern));
     const auto files = LoadFileExclusions();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(IsExcluded(files, L"%temp%", L"%temp%"));
+
+    // The folder list keeps the literal text too.
+    SetRaw(Folders(), L"e", REG_EXPAND_SZ, pattern, sizeof(pattern));
+    const auto folders = LoadFolderExclusions();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(IsExcluded(folders, L"Work\\%TEMP%\\", L"%TEMP%\\"));
 }
 
 TEST_F(ExclusionLists, TerminatorOnlyValueNeverMatches) {
     // One wchar_t holds only the terminator. This passes the size check and yields an empty
     // pattern, which compiles to a DummyChecker.
-    SetRaw(L"empty", REG_SZ, L"", sizeof(wchar_t));
+    SetRaw(Files(), L"empty", REG_SZ, L"", sizeof(wchar_t));
     const auto files = LoadFileExclusions();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(IsExcluded(files, L"a", L"a"));
@@ -87,13 +95,48 @@
     const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     WriteString(Files().get(), L"good", L"*.tmp");
     // A zero-size value fails the whole load, even though a good value sits beside it.
-    SetRaw(L"zero", REG_SZ, nullptr, 0);
-    EXPECT_EQ(LoadHr(), invalid);
+    SetRaw(Files(), L"zero", REG_SZ, nullptr, 0);
+    EXPECT_EQ(LoadHr(LoadFileExclusions), invalid);
 
     DeleteValue(Files().get(), L"zero");
-    EXPECT_EQ(LoadHr(), S_OK);
+    EXPECT_EQ(LoadHr(LoadFileExclusions), S_OK);
 
     const DWORD number = 1;
-    SetRaw(L"dword", REG_DWORD, &number, sizeof(number));
-    EXPECT_EQ(LoadHr(), invalid);
+    SetRaw(Files(), L"dword", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(LoadHr(LoadFileExclusions), invalid);
 }
+
+TEST_F(ExclusionLists, ZeroSizeOrNonStringFolderValuesFailTheLoad) {
+    const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    WriteString(Folders().get(), L"good", L"Temp");
+    SetRaw(Folders(), L"zero", REG_SZ, nullptr, 0);
+    EXPECT_EQ(LoadHr(LoadFolderExclusions), invalid);
+
+    DeleteValue(Folders().get(), L"zero");
+    EXPECT_EQ(LoadHr(LoadFolderExclusions), S_OK);
+
+    const DWORD number = 1;
+    SetRaw(Folders(), L"dword", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(LoadHr(LoadFolderExclusions), invalid);
+}
+
+TEST_F(ExclusionLists, InvalidValueFailsOnlyItsOwnList) {
+    const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const DWORD number = 1;
+    WriteString(Files().get(), L"good", L"*.tmp");
+    WriteString(Folders().get(), L"good", L"Temp");
+
+    SetRaw(Files(), L"bad", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(LoadHr(LoadFileExclusions), invalid);
+    const auto folders = LoadFolderExclusions();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(IsExcluded(folders, L"Work\\Temp\\", L"Temp\\"));
+
+    // The same with the keys swapped.
+    DeleteValue(Files().get(), L"bad");
+    SetRaw(Folders(), L"bad", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(LoadHr(LoadFolderExclusions), invalid);
+    const auto files = LoadFileExclusions();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsExcluded(files, L"d\\x.TMP", L"x.TMP"));
+}
